A maker's release can hold patches for one pack from several older releases, but the tests do not pin down which one the updater takes in that situation. In a build without a key, cover a release with patches from both 1.0 and 1.5. A player on either version should get the new pack through the one patch that fits, with no other patch and no whole pack fetched.

The helper `patchName()` can name only one patch, because it always hashes `m_oldBig`, the pack of release 1.0. A test built on it can ask whether that patch was requested, but it has no short way to name a patch from another release's pack. The neighbouring `patchAmongManyEntries_data()` shows the same view: its `patchFits` column only says whether the installed copy fits the patch. Choosing between two real candidates is a different decision, and an updater that took the first listed patch, or fetched both, would probably pass the other tests.

I want a test where the server really holds two usable patches to the same new pack, and where the installed copy decides between them. Running it once with 1.0 installed and once with 1.5 installed matters. With a single row, a rule such as "take the first line" or "take the last line" could pass by luck, whereas with two rows and the same list it must fail one of them. I limit the test to the build without a key, because there the test itself controls `PATCHES.SHA256SUMS`, the list that tells the updater which patches exist.

`publish(false)` probably leaves the 1.0 patch and its list line in place, as its other uses rely on. I make the second patch directly with `zstd --patch-from`, and not by a second run of the maker's script, since I would have to check first whether a second run keeps what the first one made. The 1.5 pack is `m_oldBig` followed by 8192 bytes of noise, so its hash and therefore its patch name differ from 1.0's. The new line is appended to the list after the existing content, which assumes that the script ends its last line with a newline, as `sha256sum` does.

With 1.0 installed, the expected request is for the name `patchName()` gives today. With 1.5 installed, `patchName()` would still give the 1.0 name, which is the wrong one to look for. A helper that takes the old bytes gives the name carrying the hash of the 1.5 pack, and `patchName()` can call it with `m_oldBig`, so its existing callers get the same value as before.

The test should pin four results: the run ends with "Completed", the installed pack equals `m_newBig`, the fitting patch is requested exactly once, and that is the sole request for any patch. The whole pack must not be requested either, because a fallback would also install the right bytes and hide a wrong choice. The count of one patch request rests on the updater starting a patch before the installed copy is hashed only when a single patch is listed. `PatchApplier` takes one old file and one patch, so a wrong early guess would cost a second download, which this count would reveal.

@@ -221,6 +221,47 @@
         QCOMPARE(patchRequests(records), 1);
         QCOMPARE(requestsFor(records, "/projects/kelvaro/PATCHES.SHA256SUMS").size(), signedBuild ? 0 : 1);
         QVERIFY(!QFileInfo::exists(m_window->game().staging()));
+    }
+
+    void oneOfTwoPatches_data()
+    {
+        QTest::addColumn<bool>("installed15");
+        QTest::newRow("1.0 installed") << false;
+        QTest::newRow("1.5 installed") << true;
+    }
+
+    // The release lists a patch from 1.0's pack and one from 1.5's: only the installed copy's is fetched.
+    void oneOfTwoPatches()
+    {
+        QFETCH(bool, installed15);
+        publish(false);
+        const QByteArray release15 = m_oldBig + noise(8192, 500);
+        const QByteArray name15 = patchNameFrom(release15);
+        const QString old15 = m_old->filePath(u"release-1.5.bin"_s);
+        writeFileAt(old15, release15);
+        const QString site = m_nginx->root() + u"/projects/kelvaro"_s;
+        const QString patch15 = site + u'/' + QString::fromLatin1(name15);
+        QProcess zstd;
+        zstd.start(u"zstd"_s,
+            { u"-q"_s, u"-f"_s, u"--check"_s, u"--patch-from="_s + old15, site + u"/data/big.bin"_s, u"-o"_s,
+                patch15 });
+        QVERIFY(zstd.waitForFinished(30000) && zstd.exitCode() == 0);
+        const QString list = site + u"/PATCHES.SHA256SUMS"_s;
+        writeFileAt(list, readFile(list) + sha256Hex(readFile(patch15)) + "  " + name15 + '\n');
+        if (installed15)
+            m_window->game().write(u"game/data/big.bin"_s, release15);
+        QVERIFY(m_nginx->start());
+        QVERIFY(openUpdater(false));
+
+        QVERIFY(runDirect());
+
+        QCOMPARE(m_window->log().last(), u"Completed"_s);
+        QCOMPARE(m_window->game().read(u"game/data/big.bin"_s), m_newBig);
+        const QList<AccessRecord> records = m_nginx->accessRecords();
+        const QByteArray fitting = installed15 ? name15 : patchName();
+        QCOMPARE(requestsFor(records, "/projects/kelvaro/" + fitting).size(), 1);
+        QCOMPARE(patchRequests(records), 1);
+        QVERIFY(requestsFor(records, "/projects/kelvaro/data/big.bin").isEmpty());
     }
 
     void patchAmongManyEntries_data()
@@ -641,7 +682,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QByteArray patchName() const { return "data/big.bin.from-" + sha256Hex(m_oldBig) + ".zst"; }
+    // The name of the pack's patch from the release whose pack holds these bytes.
+    static QByteArray patchNameFrom(const QByteArray& old)
+    {
+        return "data/big.bin.from-" + sha256Hex(old) + ".zst";
+    }
+    QByteArray patchName() const { return patchNameFrom(m_oldBig); }
 
     static int patchRequests(const QList<AccessRecord>& records)
     {
